While the search data file is made in the background, MATERIAL.DB or SYNON.DB can change: another program writes into a table, or a new database moves in. The finished data are then thrown away and nothing is made until the next start, so Find has to make its data in memory for the rest of the session. When such a change spoils a writing, the data should be made again from the new tables once these have come to rest, within fixed limits. The writing may therefore stay under way longer, but stopping it must still work promptly.

The present `write` makes exactly one pass. It returns if `findDataComplete` says the file is in order, makes the data with `makeFindData`, waits for the rebuild lock, compares the identities of both tables with those in `made`, and calls `placeFindData` only when they agree. The comparison is right, because data of replaced tables must not be put in place. What is missing is any reaction to a mismatch: the function simply returns, and the work is lost although usable tables are lying there.

There is a second way to the same end. According to its declaration, `makeFindData` raises a `StoreError` when a table changed while it was read, and `scanRecords` uses `Kind::Changing` for that case. In `write` this lands in the `catch` for `std::exception` together with failures that are really final, such as a file that cannot be written. A table in motion is a passing condition, so it deserves a different answer from the others.

Take a database whose MATERIAL.DB has generation 3 when the reading starts, and suppose a new database with generation 4 moves in before the lock is obtained. Today `made->materials` carries 3, `readIdentity` gives 4, the comparison fails and `write` returns without a file. With the change, that pass reports that it was overtaken, the thread waits for the tables to rest, and a second pass makes the data from generation 4 and places them, provided nothing else moves meanwhile.

I want to keep the single pass nearly as it stands and give it a result. It becomes `tryWrite`, which returns false only when the tables changed under it, and true when there is nothing more to do: the file is complete, it has just been placed, the writing was stopped, or the lock stayed busy too long. A `StoreError` of kind `Changing` also becomes false, and every other kind is thrown on. `write` keeps its signature, since the header declares it, and becomes the loop around these passes.

Repeating at once would be the simplest loop, but a poor one. A copy over an open table can take a while, and each pass reads both tables whole, so the attempts would be used up against files that are still being written. I therefore wait in `tablesSettle` until both identities have been the same for `kSettleMs`, one second, looking every 100 ms. A `TableIdentity` holds the size, modification time, generation and change counter, so a copy that is making progress should show up in it.

Another possibility is to hold the rebuild lock while the data are made, so that nothing that respects the lock could replace the tables. That would keep other workstations from rebuilding for the whole of a long computation, and it would not help against a program that writes into a table without taking the lock. The present order, computing first and locking briefly for the comparison and the placing, is better. The lock object is local to `tryWrite`, so it is not held while the thread waits for the tables to rest.

An unreadable or missing table needs care. `readIdentity` gives nullopt for it, and two nullopts compare equal, so a file that is absent for a moment during a replacement would look settled. The next pass would then end for good, because `findDataComplete` answers true for a table that cannot be read. For that reason `tablesSettle` counts the tables as resting only when both identities have a value, and any other reading starts the second afresh.

Everything has to be bounded. `kMaxAttempts` allows five passes in all, and each wait for rest ends after `kSettleWaitMs`, 120000 ms, so a table that is written without pause does not keep the thread busy for ever. When either limit is reached the file stays wanting, as it does today. The wait also looks at `stop` on every round, so a stop that arrives there takes effect after roughly one 100 ms sleep. Callers that look at `running()` or use `wait()` may see a writing last longer after a change, which is what retrying means.

Exceptions matter because this code runs in a `std::thread`, where one that escapes ends the process. `tablesSettle` reads files outside `tryWrite`, so the `catch` for `std::exception` has to enclose the whole loop in `write`, not just a pass. The identity reading is now needed both under the lock and during the wait, so I put it into one helper, `readIdentities`, which keeps the two table names in one place. The comparison under the lock has the same meaning as before.

A test should hold the rebuild lock, start a writing, give it time to make its data, replace a table, release the lock, and then expect `wait` to succeed and `findDataComplete` to be true. A second one should call `stop()` while a table is being touched repeatedly, and check that it returns soon. A third should leave the tables alone and check that the file is placed by a single pass without the settling delay, since `tablesSettle` runs only after a pass was overtaken.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 
 namespace zil::store {
 
@@ -17,6 +18,46 @@
 // holds it while the files of a new database move in, a rebuild while it
 // makes the indexes.
 constexpr qint64 kLockWaitMs = 120000;
+
+// Data spoiled by a change of the tables are made again once the tables have
+// stayed the same for kSettleMs, which is waited for up to kSettleWaitMs; they
+// are made kMaxAttempts times at most.
+constexpr qint64 kSettleMs = 1000;
+constexpr qint64 kSettleWaitMs = 120000;
+constexpr int kMaxAttempts = 5;
+
+struct TableIdentities
+{
+    std::optional<TableIdentity> materials, synonyms;
+    bool operator==(const TableIdentities &) const = default;
+};
+
+TableIdentities readIdentities(const QString &dir)
+{
+    return {TableFile::readIdentity(findFileNoCase(dir, QStringLiteral("MATERIAL.DB"))),
+        TableFile::readIdentity(findFileNoCase(dir, QStringLiteral("SYNON.DB")))};
+}
+
+// Waits until both tables can be read and have come to rest; false when
+// stopped, or when they do not within the time.
+bool tablesSettle(const QString &dir, const std::atomic<bool> *stop)
+{
+    TableIdentities last = readIdentities(dir);
+    QElapsedTimer waited, unchanged;
+    waited.start();
+    unchanged.start();
+    while (!stop->load() && waited.elapsed() < kSettleWaitMs) {
+        QThread::msleep(100);
+        const TableIdentities now = readIdentities(dir);
+        if (now != last || !now.materials || !now.synonyms) {
+            last = now;
+            unchanged.start();
+        } else if (unchanged.elapsed() >= kSettleMs) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,14 +98,18 @@
     });
 }
 
-void FindDataWriter::write(QString dir, QString lockPath, std::atomic<bool> *stop)
+namespace {
+
+// Makes the file and places it, once. False when the tables changed meanwhile,
+// so that the data made are of no use; true when nothing is left to do.
+bool tryWrite(const QString &dir, const QString &lockPath, const std::atomic<bool> *stop)
 {
     try {
         if (findDataComplete(dir))
-            return;
+            return true;
         const std::optional<MadeFindData> made = makeFindData(dir, stop);
         if (!made)
-            return;
+            return true;
         // Placed under the rebuild lock, so that the file put in is of the
         // tables as they are at that moment, never of tables that a new
         // database replaced meanwhile.
@@ -73,18 +118,32 @@
         waited.start();
         while (lock.lockExclusive(lockPath) == platform::LockResult::Busy) {
             if (stop->load() || waited.elapsed() >= kLockWaitMs)
-                return;
+                return true;
             QThread::msleep(100);
         }
         // Another workstation may have written the file meanwhile.
         if (stop->load() || findDataComplete(dir))
-            return;
-        const QString materials = findFileNoCase(dir, QStringLiteral("MATERIAL.DB"));
-        const QString synonyms = findFileNoCase(dir, QStringLiteral("SYNON.DB"));
-        if (TableFile::readIdentity(materials) != made->materials
-            || TableFile::readIdentity(synonyms) != made->synonyms)
-            return;
+            return true;
+        if (readIdentities(dir) != TableIdentities {made->materials, made->synonyms})
+            return false;
         placeFindData(dir, made->bytes);
+        return true;
+    } catch (const StoreError &e) {
+        if (e.kind() != StoreError::Kind::Changing)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
+
+void FindDataWriter::write(QString dir, QString lockPath, std::atomic<bool> *stop)
+{
+    try {
+        for (int attempt = 1; !tryWrite(dir, lockPath, stop); ++attempt) {
+            if (attempt == kMaxAttempts || !tablesSettle(dir, stop))
+                return;
+        }
     } catch (const std::exception &) {
         // The tables could not be read whole, or the file not made or
         // written: it stays wanting, Find makes its data in memory, and the
